Building the main window's docks spells out the same set-up again for each dock: object name, title, icon, features and, for most of them, a minimum size. The hand-over to the two editor docks, the test for a dock sitting in a given area, and the delayed fitting of the cover and bottom docks are written out in duplicate as well. A change to any of these rules therefore has to be repeated by hand and is easy to miss in one place. State each of these rules once. The docks must look, behave and be sized exactly as they are today.

The code in `create` builds its docks one after another, and four of them go through the same steps: `setObjectName`, `setWindowTitle` with a capitalized `UiString`, `setIcon` through `IconProvider`, and `setFeatures` with a shared local constant. Three of the four also get a minimum size. The values differ from dock to dock, but the steps and their order do not. Someone who adds a step for these docks today has to find four blocks and change each of them.

The same pattern continues after the docks are built. `setSelection` and `noteOperation` each test `_tagEditorDock` and `_artworkDock` for null, cast each to its concrete class and forward one call. That puts four `static_cast` expressions in two short functions, and each of them relies on knowing which class `create` instantiated. If one of those classes were ever replaced, every cast would have to follow, and the compiler would not necessarily complain about one left behind.

Two of the sizing functions also share a question: is this dock non-null, not floating, and in a particular dock area? `fitDocksOnFirstStart` asks it positively for the left area, and `fitOpenedBottomDock` asks the negated form for the bottom area, mixed with a check of the central widget. Because one is the negation of the other, it is not obvious at first reading that the two conditions agree.

Finally, `eventFilter` defers two fits in the same way. It puts the dock in a `QPointer`, starts a zero-delay `QTimer::singleShot` with `this` as the context, and calls a member function from the lambda. The `QPointer` matters here, because the dock could be destroyed before the timer fires, so the guard is better written in one place than copied.

The natural remedy is a set of file-local helpers in an anonymous namespace. New private member functions would be the other option, but they would have to be declared in the class, and nothing outside this implementation needs them. The helpers receive the window, the docks and the texts as parameters. The title ids are private constants of the class, so `create` still makes the `UiString` and passes it in, and the helper only calls `toString(true)` on it.

For the common set-up I take an `ExtDockWidget*`, because `setIcon` belongs to that class and not to `QDockWidget`. The tag editor, file browser, cover and log docks all derive from it. The header is now included directly, since this file names the type itself. The features constant moves into the helper, which is its only remaining user.

The minimum size needs care. The log dock gets none from `create`, and it must stay that way, because an explicit minimum would override whatever its layout asks for. The parameter therefore defaults to `QSize()`, which holds -1 by -1 and is not valid, and the helper calls `setMinimumSize` only for a valid size. I prefer that to a default of 0 by 0, which is a valid size and would still result in a call.

Two inputs show that the results match. For the tag editor dock, the present lines set the name `MultiTagEditorDockWidget`, the icon `editTag` and a minimum of 100 by 38, and the new call passes exactly those values, so the dock ends up with the same settings. For the log dock, the present lines set the name `LogDockWidget` and the icon `list` and never touch the minimum size. The new call omits the size, `isValid()` is false, and the minimum is again left alone.

The object names deserve particular attention, because `QMainWindow::saveState` and `restoreState` identify docks by them. I keep each literal as it stands and still set it before `addDockWidget` runs. The cover dock's size policy also stays ahead of `addDockWidget`, so the layout sees the same properties at the moment it takes the dock in. I deliberately leave the `addDockWidget` calls in `create`, because the sequence of adding and tabifying determines the arrangement and is easier to follow there.

Choosing the cover editor is a separate decision from setting up the dock, so it gets a helper of its own. With no registered factory, the present code skips `setEditor` and the dock stays empty; the helper returns early and gives the same outcome. With a factory, the type is `Dock` when `supportsDock` is true and `FirstValue` otherwise, and the dock remains the parent of the editor. `TagEditorWidget::create` may return null if the factory refuses the type, and that result still goes to `setEditor` as it does now.

For the two editor docks I use a small function template that takes a callable. The docks share no base class that declares `setSelection` and `noteOperation`, so a plain loop over base pointers would not compile without changing their headers. A generic lambda lets each call resolve against the concrete class. The tag editor dock is still served before the cover dock, and each is skipped while its pointer is null, so calling either function before `create` has run remains harmless. The main window calls both functions, and their signatures are untouched.

The area check becomes one predicate that is true only for a non-null, non-floating dock in the given area. `fitOpenedBottomDock` returns when the table is missing or the predicate is false, which is the same condition as before. With a table 600 pixels high and a bottom dock 400 high, `shared` is 1000 and `most` is 250, so the dock is resized to 250 under both versions. If that dock is floating, both versions return before computing anything.

The deferral helper keeps the `QPointer` inside its lambda and hands the callable a plain pointer when the timer fires. If the dock has been destroyed by then, that pointer is null. `fitOpenedBottomDock` copes with null through the predicate, and `fitGrownDock` probably needs only a glance to confirm that it still checks its argument first. The context object is still `this`, so a pending fit is dropped when the dock manager is destroyed. I leave the first-start timer alone, because it carries no dock and has no guard to share.

A test should pin down what must not move. After `create`, each of the four docks should have its object name, a non-floatable feature set of closable and movable, and the minimum sizes 100 by 38, 200 by 50 and 100 by 38 for the three left docks. The log dock's minimum should equal that of a log dock built without `create`. Calling `setSelection` before `create` should do nothing, and showing a tall bottom dock should still bring it down to a quarter of the shared height, unless its own minimum is larger, once the event loop has run.

@@ -12,6 +12,7 @@
 #include "app/shell/LogDockWidget.h"
 #include "basalkit/messages/UiString.h"
 #include "facetkit/util/IconProvider.h"
+#include "facetkit/widgets/ExtDockWidget.h"
 #include "quillkit/model/TagItemCategory.h"
 
 #include <QtCore/QEvent>
@@ -20,6 +21,59 @@
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
 
+namespace {
+
+// Gives a dock its name (by which a saved window state finds it), its title bar and what the user
+// may do with it. Without a valid minimum size the dock keeps the one it has.
+void setUpDock(ExtDockWidget* dock, QString const& objectName, UiString const& title, char const* icon,
+               QSize const& minimumSize = QSize())
+{
+    dock->setObjectName(objectName);
+    dock->setWindowTitle(title.toString(true));
+    dock->setIcon(IconProvider::icon(icon));
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    if (minimumSize.isValid())
+        dock->setMinimumSize(minimumSize);
+}
+
+// Puts the album cover editor into the dock, which stays empty while no such editor is registered.
+void addCoverEditor(TagEditorDockWidget* dock)
+{
+    TagEditorWidget::AbstractFactory const* factory = TagEditorWidget::findFactory(TagItemType::Artwork);
+    if (!factory)
+        return;
+    TagEditorType const editorType = factory->supportsDock ? TagEditorType::Dock : TagEditorType::FirstValue;
+    dock->setEditor(TagEditorWidget::create(TagItemType::Artwork, editorType, dock));
+}
+
+// Calls call with each editor dock there is, as the class create() made it: the tag editor first,
+// then the album cover dock.
+template <typename Call>
+void forEachEditorDock(QDockWidget* tagEditorDock, QDockWidget* artworkDock, Call const& call)
+{
+    if (tagEditorDock)
+        call(static_cast<MultiTagEditorDockWidget*>(tagEditorDock));
+    if (artworkDock)
+        call(static_cast<TagEditorDockWidget*>(artworkDock));
+}
+
+// Whether there is a dock and it sits in that area of the window, not floating.
+bool isDockedIn(QMainWindow const* window, QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    return dock && !dock->isFloating() && window->dockWidgetArea(dock) == area;
+}
+
+// Calls fit with the dock at the next turn of the event loop, unless the context is gone by then;
+// with null when the dock is gone.
+template <typename Fit>
+void fitLater(QObject* context, QDockWidget* dock, Fit const& fit)
+{
+    QPointer<QDockWidget> const guarded = dock;
+    QTimer::singleShot(0, context, [guarded, fit] { fit(guarded.data()); });
+}
+
+} // namespace
+
 AppMainWindowDocks::AppMainWindowDocks(QMainWindow* window)
     : QObject(window)
     , _window(window)
@@ -29,23 +83,15 @@
 void AppMainWindowDocks::create(OperationQueue* queue, AudioFileModelData* modelData, SearchHandler* searchHandler,
                                 BufferedLogger* programLogger)
 {
-    QDockWidget::DockWidgetFeatures const features = QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable;
-
     auto* tagEditor = new MultiTagEditorDockWidget(queue, _window);
-    tagEditor->setObjectName(QStringLiteral("MultiTagEditorDockWidget"));
-    tagEditor->setWindowTitle(UiString(tagEditorId).toString(true));
-    tagEditor->setIcon(IconProvider::icon("editTag"));
-    tagEditor->setFeatures(features);
-    tagEditor->setMinimumSize(100, 38);
+    setUpDock(tagEditor, QStringLiteral("MultiTagEditorDockWidget"), UiString(tagEditorId), "editTag",
+              QSize(100, 38));
     _window->addDockWidget(Qt::LeftDockWidgetArea, tagEditor);
     _tagEditorDock = tagEditor;
 
     auto* browser = new DisplayFilterDockWidget(_window);
-    browser->setObjectName(QStringLiteral("DisplayFilterDockWidget"));
-    browser->setWindowTitle(UiString(fileBrowserId).toString(true));
-    browser->setIcon(IconProvider::icon("folder"));
-    browser->setFeatures(features);
-    browser->setMinimumSize(200, 50);
+    setUpDock(browser, QStringLiteral("DisplayFilterDockWidget"), UiString(fileBrowserId), "folder",
+              QSize(200, 50));
     _window->addDockWidget(Qt::LeftDockWidgetArea, browser);
     browser->addSource(modelData);
     browser->updateTree();
@@ -55,20 +101,11 @@
     tagEditor->raise();
 
     auto* artwork = new TagEditorDockWidget(queue, _window);
-    artwork->setObjectName(QStringLiteral("TagEditorDockWidget"));
-    artwork->setWindowTitle(toUiString(TagItemType::Artwork).toString(true));
-    artwork->setIcon(IconProvider::icon("image"));
-    artwork->setFeatures(features);
-    artwork->setMinimumSize(100, 38);
+    setUpDock(artwork, QStringLiteral("TagEditorDockWidget"), toUiString(TagItemType::Artwork), "image",
+              QSize(100, 38));
     artwork->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _window->addDockWidget(Qt::LeftDockWidgetArea, artwork);
-    // Empty while no album cover editor is registered.
-    TagEditorWidget::AbstractFactory const* artworkFactory = TagEditorWidget::findFactory(TagItemType::Artwork);
-    if (artworkFactory) {
-        artwork->setEditor(TagEditorWidget::create(
-            TagItemType::Artwork, artworkFactory->supportsDock ? TagEditorType::Dock : TagEditorType::FirstValue,
-            artwork));
-    }
+    addCoverEditor(artwork);
     _artworkDock = artwork;
     artwork->installEventFilter(this);
 
@@ -78,10 +115,7 @@
     _findReplaceDock = findReplace;
 
     auto* log = new LogDockWidget(programLogger, _window);
-    log->setObjectName(QStringLiteral("LogDockWidget"));
-    log->setWindowTitle(UiString(programLogId).toString(true));
-    log->setIcon(IconProvider::icon("list"));
-    log->setFeatures(features);
+    setUpDock(log, QStringLiteral("LogDockWidget"), UiString(programLogId), "list");
     _window->addDockWidget(Qt::BottomDockWidgetArea, log);
     _logDock = log;
     _window->tabifyDockWidget(findReplace, log);
@@ -101,18 +135,12 @@
 {
     // Both docks load their editors from the files' current tags, also after every update, once
     // per turn of the event loop and only while they are shown.
-    if (_tagEditorDock)
-        static_cast<MultiTagEditorDockWidget*>(_tagEditorDock)->setSelection(selection);
-    if (_artworkDock)
-        static_cast<TagEditorDockWidget*>(_artworkDock)->setSelection(selection);
+    forEachEditorDock(_tagEditorDock, _artworkDock, [&selection](auto* dock) { dock->setSelection(selection); });
 }
 
 void AppMainWindowDocks::noteOperation(Operation* operation)
 {
-    if (_tagEditorDock)
-        static_cast<MultiTagEditorDockWidget*>(_tagEditorDock)->noteOperation(operation);
-    if (_artworkDock)
-        static_cast<TagEditorDockWidget*>(_artworkDock)->noteOperation(operation);
+    forEachEditorDock(_tagEditorDock, _artworkDock, [operation](auto* dock) { dock->noteOperation(operation); });
 }
 
 void AppMainWindowDocks::arrangeForFirstStart()
@@ -129,7 +157,7 @@
 {
     QList<QDockWidget*> left;
     for (QDockWidget* dock : {_tagEditorDock, _displayFilterDock, _artworkDock}) {
-        if (dock && !dock->isFloating() && _window->dockWidgetArea(dock) == Qt::LeftDockWidgetArea)
+        if (isDockedIn(_window, dock, Qt::LeftDockWidgetArea))
             left.append(dock);
     }
     if (left.isEmpty())
@@ -154,7 +182,7 @@
 void AppMainWindowDocks::fitOpenedBottomDock(QDockWidget* dock)
 {
     QWidget const* table = _window->centralWidget();
-    if (!dock || dock->isFloating() || _window->dockWidgetArea(dock) != Qt::BottomDockWidgetArea || !table)
+    if (!table || !isDockedIn(_window, dock, Qt::BottomDockWidgetArea))
         return;
     // The table and the dock share the height; the dock keeps at most a third of the table's.
     int const shared = table->height() + dock->height();
@@ -188,14 +216,12 @@
         QTimer::singleShot(0, this, &AppMainWindowDocks::fitDocksOnFirstStart);
     }
     if (event->type() == QEvent::LayoutRequest && watched == _artworkDock) {
-        QPointer<QDockWidget> dock = _artworkDock;
         // Once the dock has taken its content's new hints.
-        QTimer::singleShot(0, this, [this, dock] { fitGrownDock(dock); });
+        fitLater(this, _artworkDock, [this](QDockWidget* dock) { fitGrownDock(dock); });
     }
     if (event->type() == QEvent::ShowToParent && (watched == _logDock || watched == _findReplaceDock)) {
-        QPointer<QDockWidget> dock = static_cast<QDockWidget*>(watched);
         // Once the layout has made room for it.
-        QTimer::singleShot(0, this, [this, dock] { fitOpenedBottomDock(dock); });
+        fitLater(this, static_cast<QDockWidget*>(watched), [this](QDockWidget* dock) { fitOpenedBottomDock(dock); });
     }
     return QObject::eventFilter(watched, event);
 }
